The QTFSManager tests say little about real files behind the manager. The stream factories are checked for the type they return, so a stream built for the wrong path would go unnoticed. The only link in the removal cases is a dangling one, and file information is not tried on an empty file or on links. Please extend the tests to cover reading and appending through the created streams, the paths of the directory objects, information for empty files and links, and removal of a link to an existing file, a non-ASCII name and an already handled path. Existing checks must stay.

The factory test casts what createPlainInputStream and createOutputStream return for "/x" and compares the result with null. That proves the right class is built and nothing more. If createPlainInputStream passed an empty string or a shortened path to the UnixFileInputStream constructor, the cast would still succeed. The path is the only thing the caller supplies, and it is the one thing this check cannot observe.

InputStream has no accessor for its path, so the only way to learn which file a stream was made for is to open it and read. I therefore want tests that go through real files in a TempFolder. The alternative of adding an accessor to the stream would change a production interface only to please a test, and it would still not show that the file can be read.

For the input side I write five bytes, "ab", a zero byte and "cd", to a file whose name contains a UTF-8 "é". The stream contract says that streams come back closed and that a closed stream returns 0 from read, so the first read before open must give 0. After open, size is 5, a read into a sixteen-byte buffer returns 5, the bytes equal the content, and offset is 5. The zero byte matters because book files are binary, and a comparison that stopped at it would hide lost data.

The output side has a different rule. The header of QTFSManager states that createOutputStream does not keep the path, because it goes to the stream's open. A test that uses the same name in both places cannot tell whether that holds. I ask the factory for one path, "asked", open the stream with another, "opened", and then expect that only the second exists on disk.

The stream also appends, and that is a property worth seeing at the level of the manager, since the engine writes its block cache files this way. The first stream writes "block" and is closed, and a second stream on the same path writes the four bytes "0123". The file must then hold "block0123", and fileInfo must report a size of 9. A manager that handed out a truncating stream would leave "0123" and a size of 4, whereas the present cast on the stream for "/x" never looks at any content.

Removal belongs in the same sequence. After removeFile answers true for that file, a further stream opened on the path has to create it afresh, so writing "new" must leave exactly "new". This ties the three operations together on one path: append, remove and start again. It also shows that removal leaves no old bytes behind for the next writer.

Directory objects have a similar but smaller gap. The present lines check path() for the object from createPlainDirectory, but for createNewDirectory they check only the type and that no folder appears on disk. An object built with the wrong path would pass. I keep the object in a variable, turn its cast into an assertion because it is dereferenced next, and compare its path with "/nowhere/new".

Since the header of UnixFSDir says the engine only builds item paths with it, itemPath is the call that matters to callers. For "/books" and "a.epub" it must give "/books/a.epub", and for "/nowhere/new" and "block0" it must give "/nowhere/new/block0". I leave the item ".." out of this, because itemPath takes that answer from FSManager::parentPath, which probably goes through the installed manager, and this test works on a local one.

In the file information test, the missing path is expected to report a size of 0 and a modification time of 0. An empty file also has a size of 0, so a manager that treated a zero size as absence would slip through these lines. I add an empty file and expect exists to be true, isDirectory to be false, size to be 0 and a modification time above 1500000000. The two reports then differ exactly where a caller has to tell them apart.

Links are the other case to settle for file information. The manager takes its answers from QFileInfo, which follows a link for existence, kind, size and time. A link to the ten-byte file must therefore report a size of 10 and the same modification time as the file itself, rather than the length of the link's target text. A link to the folder must report a directory. I keep dangling links out of this test and leave them to removal, where the link itself is what counts.

For removal, the link prepared today points to "/nonexistent/target", so there is no target that could be harmed. The more dangerous case is a link to something that exists, because deleting the target instead of the link would lose a book. I add a link to the archive file a.epub and expect removeFile to answer true. With the link gone and the file still there, the contract that the file or link at the given path is removed is pinned from both sides.

The check after the loop has to become sharper to support that. At present it asks only whether the archive file still exists, and a file that had been emptied would satisfy it. I add a comparison of its content with "PK", and the content of full/item with "x", while the two existence checks remain. The comment above them speaks only of refused removals, so it needs to mention the removed link as well.

The table also gains a file named with a UTF-8 "é", since paths are UTF-8 byte strings and a conversion mistake in removeFile would show up only with such a name. Inside the loop I call removeFile a second time on every path and expect false. For a path that has just been removed nothing is left, and for a refused path the answer must not change on a repeat. This pins the rule that true means something was there and has gone in this call.

Nothing outside the tests needs to change, and no new include is required, because InputStream, OutputStream and the helpers in TestFiles.h are already available here. The opening comment describes coverage in terms of returned types and says results are checked with access and readlink, which would be too narrow afterwards, so I bring it up to date. All files live in a TempFolder, which removes its contents when it is destroyed, so the added links and cache files do not outlive their tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises QTFSManager inside a fresh temporary folder. It covers file information for files,
- * folders and missing paths; which paths removeFile deletes; the stream and directory types the
- * factories return; fixed delimiters and answers; and how realPath normalises paths. Results are
- * checked against the real file system with access and readlink.
+ * folders, links and missing paths; which paths removeFile deletes; the stream and directory types
+ * the factories return, and which files and paths those objects work on; fixed delimiters and
+ * answers; and how realPath normalises paths. Results are checked against the real file system with
+ * access and readlink, and by reading files back.
  */
 #include "engine/qt/QTFSManager.h"
 
@@ -47,6 +48,28 @@
     EXPECT_FALSE(missing.isDirectory);
     EXPECT_EQ(missing.size, 0u);
     EXPECT_EQ(missing.lastModified, 0u);
+
+    // An empty file has size 0 like a missing path, but it exists and has a modification time.
+    const FileInfo empty = manager.fileInfo(folder.writeFile("empty", ""));
+    EXPECT_TRUE(empty.exists);
+    EXPECT_FALSE(empty.isDirectory);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_GT(empty.lastModified, 1500000000u);
+
+    // A link reports what it points to: the ten bytes of the file, or the folder.
+    const std::string fileLink = folder.filePath("filelink");
+    ASSERT_EQ(symlink(path.c_str(), fileLink.c_str()), 0);
+    const FileInfo linkedFile = manager.fileInfo(fileLink);
+    EXPECT_TRUE(linkedFile.exists);
+    EXPECT_FALSE(linkedFile.isDirectory);
+    EXPECT_EQ(linkedFile.size, 10u);
+    EXPECT_EQ(linkedFile.lastModified, file.lastModified);
+
+    const std::string folderLink = folder.filePath("folderlink");
+    ASSERT_EQ(symlink(folder.path().c_str(), folderLink.c_str()), 0);
+    const FileInfo linkedFolder = manager.fileInfo(folderLink);
+    EXPECT_TRUE(linkedFolder.exists);
+    EXPECT_TRUE(linkedFolder.isDirectory);
 }
 
 // Only a file (or a link) on disk is removed, and only a removal answers true: the engine must never take a
@@ -62,6 +85,9 @@
     // A link whose target does not exist: the link itself is on disk, but access, which follows
     // links, reports it missing.
     ASSERT_EQ(symlink("/nonexistent/target", dangling.c_str()), 0);
+    // A link to the archive file: removing the link must not touch the archive.
+    const std::string bookLink = folder.filePath("booklink");
+    ASSERT_EQ(symlink(book.c_str(), bookLink.c_str()), 0);
 
     struct Case
     {
@@ -73,7 +99,9 @@
     // contains the delimiter; removeFile is expected to refuse both.
     const Case cases[] = {
         {"a file", folder.writeFile("block0", "x"), true},
+        {"a file with a non-ASCII name", folder.writeFile("caf\xC3\xA9", "x"), true},
         {"a dangling link", dangling, true},
+        {"a link to a file", bookLink, true},
         {"nothing there", folder.filePath("missing"), false},
         {"an empty folder", folder.filePath("empty"), false},
         {"a folder with files", folder.filePath("full"), false},
@@ -92,10 +120,15 @@
         // A path must be gone only if it existed and removal answered true; a refused path stays
         // as it was.
         EXPECT_EQ(isThere, wasThere && !c.removed);
+        // A repeated call finds nothing to remove, or refuses the path again.
+        EXPECT_FALSE(manager.removeFile(c.path));
     }
-    // The refused removals left the archive file and the content of the non-empty folder in place.
+    // The refused removals, and the removal of the link to the archive file, left the archive file
+    // and the content of the non-empty folder in place.
     EXPECT_TRUE(manager.fileInfo(book).exists);
+    EXPECT_EQ(readWholeFile(book), "PK");
     EXPECT_TRUE(manager.fileInfo(folder.filePath("full/item")).exists);
+    EXPECT_EQ(readWholeFile(folder.filePath("full/item")), "x");
 }
 
 TEST(QTFSManagerTest, FactoriesHandOutTheEngineObjects)
@@ -107,9 +140,69 @@
     std::unique_ptr<DirectoryService> plain = manager.createPlainDirectory("/books");
     ASSERT_NE(dynamic_cast<UnixFSDir*>(plain.get()), nullptr);
     EXPECT_EQ(plain->path(), "/books");
-    EXPECT_NE(dynamic_cast<UnixFSDir*>(manager.createNewDirectory("/nowhere/new").get()), nullptr);
+    EXPECT_EQ(plain->itemPath("a.epub"), "/books/a.epub");
+    std::unique_ptr<DirectoryService> created = manager.createNewDirectory("/nowhere/new");
+    ASSERT_NE(dynamic_cast<UnixFSDir*>(created.get()), nullptr);
+    EXPECT_EQ(created->path(), "/nowhere/new");
+    EXPECT_EQ(created->itemPath("block0"), "/nowhere/new/block0");
     // createNewDirectory returns an object but does not create the folder on disk.
     EXPECT_FALSE(QDir("/nowhere/new").exists());
+}
+
+// The type of a stream does not show which file it works on, so the next two tests use real files.
+TEST(QTFSManagerTest, InputStreamReadsTheFileItWasCreatedFor)
+{
+    QTFSManager manager;
+    TempFolder folder;
+    // Five bytes with a zero byte among them.
+    const std::string content("ab\0cd", 5);
+    const std::string path = folder.writeFile("caf\xC3\xA9.bin", content);
+
+    std::unique_ptr<InputStream> stream = manager.createPlainInputStream(path);
+    ASSERT_NE(stream, nullptr);
+    char buffer[16] = {};
+    // The stream comes back closed, and a closed stream reads nothing.
+    EXPECT_EQ(stream->read(buffer, sizeof(buffer)), 0);
+    ASSERT_TRUE(stream->open());
+    EXPECT_EQ(stream->size(), 5);
+    ASSERT_EQ(stream->read(buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), content);
+    EXPECT_EQ(stream->offset(), 5);
+    stream->close();
+}
+
+TEST(QTFSManagerTest, OutputStreamAppendsToTheFileItIsOpenedWith)
+{
+    QTFSManager manager;
+    TempFolder folder;
+    const std::string asked = folder.filePath("asked");
+    const std::string opened = folder.filePath("opened");
+
+    // The path given to the factory is not kept: only the one given to open() counts.
+    std::unique_ptr<OutputStream> stream = manager.createOutputStream(asked);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->open(opened));
+    EXPECT_EQ(stream->write(std::string("block")), 1);
+    stream->close();
+    EXPECT_FALSE(manager.fileInfo(asked).exists);
+
+    // A second stream continues the file.
+    stream = manager.createOutputStream(opened);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->open(opened));
+    EXPECT_EQ(stream->write("0123", 4), 1);
+    stream->close();
+    EXPECT_EQ(readWholeFile(opened), "block0123");
+    EXPECT_EQ(manager.fileInfo(opened).size, 9u);
+
+    // After a removal the file starts afresh.
+    EXPECT_TRUE(manager.removeFile(opened));
+    stream = manager.createOutputStream(opened);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->open(opened));
+    EXPECT_EQ(stream->write(std::string("new")), 1);
+    stream->close();
+    EXPECT_EQ(readWholeFile(opened), "new");
 }
 
 TEST(QTFSManagerTest, DelimitersAndFixedAnswers)
